The unattended IZVEDISQL tests say too little about the result files that a run leaves. A surplus QU*.txt beside the expected one goes unnoticed, and a result file without content passes as no file. The missing-file test looks for a result in a folder that it does not create, so finding none there proves little. A SQL file whose statements succeed is also not tested by itself. Please have the tests pin down how many result files a run leaves, including none when the SQL file is missing, and cover an error-free file.

The fixture looks at results through result(), which lists QU*.txt in drives/c/sql and returns the text of the first match, or an empty QString if there is none. That serves a test that wants to read the result. It is weak for a test that asks whether a file exists or how many there are, because the number of matches is lost inside the loop.

Two wrong outcomes get past it. If a run left QUA.txt and QUB.txt, result() would return the text of QUA.txt, and the existence of QUB.txt would go unnoticed. If a run with a missing SQL file left a QUA.txt of zero bytes, result() would return an empty string, and EXPECT_TRUE(result().isEmpty()) would pass although a file was written. An empty string stands for both "no file" and "empty file", and the missing-file test needs to tell these apart.

The missing-file test has a second gap. It starts the program on C:\SQL\Missing.sql without creating drives/c/sql, and the SetUp of ProgramRun makes only the home folder and the demo database. A program that tried to write a result there would probably fail for lack of the folder, and the test would then pass for the wrong reason. With the folder in place, the SQL file is the only thing missing, so finding no result file says something about how the program treats it.

I therefore add resultFiles(), which returns the matching names, and let result() read the first of them. The lookup pattern then stands in one place, and result() gives the same text as before. The alternative is to make result() return a null QString for no file and an empty one for an empty file, but isEmpty() is true for both, and a test that relied on isNull() would be easy to misread. It would also still not reveal a second file. The class comment says that the text lookup serves to show that nothing was written, so it has to change as well.

With the new lines, the QUA.txt and QUB.txt example gives a list of size 2. The ASSERT_EQ against 1 in the three-statement test then fails and prints both names. The zero-byte QUA.txt gives a list of one name, so the missing-file test fails and prints it. If drives/c/sql does not exist, entryList returns an empty list, so the helper needs no special case for that. I use ASSERT_EQ where the text is read next, because checks on the lines mean little if the number of files is already wrong.

The error-free file deserves its own test because a stray error block is hard to notice in a run that is meant to contain one. A single query, select 42 answer from dual, is enough. The established format opens each statement with a row of 80 hashes, so one statement should give one such row. The heading "ANSWER   " and the line "42" should be present, in that order, and no line should read ERROR:. The exit code should be 0, as it is for the run that includes a failing statement.

I leave some things unasserted on purpose. The missing-file test does not check an exit code, because whether the program closes by itself after the message still has to be checked. For the same reason, its list of result files is taken once the waiting loop has ended, not after a confirmed exit. In the error-free test I do not expect the statement text to be repeated in the result, since that may belong to the error block alone.

The new checks rest on what the tests already say about the format and on the idea that one IZVEDISQL command writes one result file. The comment on the helper describes a single file beside the SQL file, so I consider that a fair expectation. The program itself needs no change for this.

@@ -9,18 +9,21 @@
 
 // Runs the program as a child process with a command file and checks what it leaves on disk. A
 // test names its SQL file as C:\SQL, which maps to drives/c/sql below the test's own directory,
-// and then looks at the exit code, the QU*.txt result file or boxes.txt. The result lookup gives
-// an empty string when no such file exists, so the same helper serves to show that nothing was
-// written.
+// and then looks at the exit code, the QU*.txt result file or boxes.txt. Whether a result was
+// written is asked of resultFiles, since the text alone does not tell an empty file from none.
 class UnattendedIzvediSql : public vesk::wbtest::ProgramRun {
 protected:
-    // The result file: kind "QU" and the organisation beside the SQL file.
+    // The names of the result files: kind "QU" and the organisation beside the SQL file.
+    QStringList resultFiles() const
+    {
+        const QDir d(path("drives/c/sql"));
+        return d.entryList({QStringLiteral("QU*.txt")}, QDir::Files);
+    }
+    // The text of the first result file, empty when there is none.
     QString result() const
     {
-        const QDir d(path("drives/c/sql"));
-        for (const QString &f : d.entryList({QStringLiteral("QU*.txt")}, QDir::Files))
-            return read(d.filePath(f));
-        return {};
+        const QStringList files = resultFiles();
+        return files.isEmpty() ? QString() : read(path("drives/c/sql/" + files.first()));
     }
 };
 
@@ -36,6 +39,8 @@
     start("CONNECT TLVR TLVR DEMO\r\nIZVEDISQL C:\\SQL\\Check.sql\r\n");
     ASSERT_TRUE(proc.waitForFinished(30000)) << "the program did not close: " << output();
     EXPECT_EQ(proc.exitCode(), 0) << output();
+    // One command gives one result file, however many statements it runs.
+    ASSERT_EQ(resultFiles().size(), 1) << resultFiles().join(QStringLiteral(", ")).toStdString();
     const QString r = result();
     const QStringList lines = r.split(QStringLiteral("\r\n"));
     const QString hashes(80, '#');
@@ -55,8 +60,28 @@
     EXPECT_GT(lines.indexOf(QStringLiteral("42")), err);
 }
 
+TEST_F(UnattendedIzvediSql, AFileWithoutErrorsGivesAResultWithoutAnErrorBlock)
+{
+    QDir().mkpath(path("drives/c/sql"));
+    write(path("drives/c/sql/Clean.sql"), "select 42 answer from dual\r\n/\r\n");
+    start("CONNECT TLVR TLVR DEMO\r\nIZVEDISQL C:\\SQL\\Clean.sql\r\n");
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "the program did not close: " << output();
+    EXPECT_EQ(proc.exitCode(), 0) << output();
+    ASSERT_EQ(resultFiles().size(), 1) << resultFiles().join(QStringLiteral(", ")).toStdString();
+    const QString r = result();
+    const QStringList lines = r.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(QString(80, '#')), 1) << r.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("ERROR:"))) << r.toStdString();
+    // The value stands below its heading.
+    const int heading = int(lines.indexOf(QStringLiteral("ANSWER   ")));
+    ASSERT_GE(heading, 0) << r.toStdString();
+    EXPECT_GT(lines.indexOf(QStringLiteral("42")), heading) << r.toStdString();
+}
+
 TEST_F(UnattendedIzvediSql, AMissingFileIsReportedAndTheRunDoesNotSucceed)
 {
+    // The folder exists, so that only the SQL file is missing and a result could be written.
+    QDir().mkpath(path("drives/c/sql"));
     start("CONNECT TLVR TLVR DEMO\r\nIZVEDISQL C:\\SQL\\Missing.sql\r\n");
     QElapsedTimer t;
     t.start();
@@ -64,5 +89,5 @@
     while (!read(path("boxes.txt")).contains("Missing.sql") && t.elapsed() < 20000 && proc.state() == QProcess::Running)
         QThread::msleep(50);
     EXPECT_TRUE(read(path("boxes.txt")).contains("Missing.sql")) << output();
-    EXPECT_TRUE(result().isEmpty());
+    EXPECT_TRUE(resultFiles().isEmpty()) << resultFiles().join(QStringLiteral(", ")).toStdString();
 }
